TruePeakLimiter::processRun mixes ring-buffer bookkeeping with the gain arithmetic. The hold over past targets wraps by hand inside the per-frame gain loop, the delay line wraps by its own separate code, and takeOver splits the same line a third way. A comment there also promises at most two stretches, which a short look-ahead breaks. Please rework this so that the wrapping rule exists once and the hold can be read apart from release and smoothing. takeOver and handOver should also share their compatibility check and line copy. Output samples, reported gains and mode switching must stay exactly as they are.

The gain loop in processRun does two jobs in each iteration. It first works out the least target of the last holdLength frames, and then it applies the release and the moving average to that figure. The first job needs heldLine, suffixLine, pos, least and holdLength, plus a wrap test on every frame and an occasional call to suffixMinima. The second job needs none of those, only the resulting holding value. A reader who wants to check the release has to step over the sliding minimum first.

The same kind of wrapping appears again a few lines later for the delay line. There the code takes n as the smaller of the remaining frames and the distance to the end of the line, processes that piece, and resets writePos when it reaches delayLength. takeOver then walks the same line from writePos to its end and from its start to writePos, written out as two calls to detector.remember. That is one rule in three forms, and an off-by-one in any of them would be a fault in the audio that is hard to hear and harder to place.

The comment on the delay loop is also wrong for some rates. It says that a run goes through in at most two stretches. That holds when the delay is at least as long as the run, but Limiter::lookaheadAt allows a look-ahead as short as 8 frames, while a run may have 64. The loop itself copes, because it repeats until done reaches count, so only the comment is misleading.

My starting point is therefore one helper that walks a ring. alongRing takes a position, a length and a frame count, and calls a function for each contiguous piece with the offset into the run, the offset into the ring and the piece's length. It returns the position after the last frame. The body is the arithmetic of the present delay loop, so that loop loses only its bookkeeping, and its inner per-channel code keeps its shape.

Two inputs show that the delay walk is unchanged. With delayLength 96, writePos 90 and count 64, the present loop handles 6 frames, wraps, handles 58 and leaves writePos at 58. alongRing produces the same two pieces and returns 58. With delayLength 16, writePos 10 and count 64, both give pieces of 6, 16, 16, 16 and 10 frames and end at position 10. That second case has five pieces, so I drop the sentence about two stretches.

The hold becomes a small struct, HoldCursor, local to this file. The limiter already works with a cursor for the moving average, taken from smooth and handed back with keep, so the idea is familiar here. A local struct also leaves the class declaration alone, which matters because nothing outside this file should have to change. It carries the two line pointers, the length, the position and the minimum of the current round so far, and processRun stores the position and the minimum back into heldPos and prefix.

Inside a contiguous piece, the hold can be written as three plain steps. It copies the targets into held, replaces each target by the running minimum of the current round, and then takes the minimum with the suffix entry one past that frame's position. If the piece ends at the end of the ring, suffixMinima rebuilds the suffix line. The last of the per-frame steps has no dependence from one frame to the next, and the wrap test moves from every frame to every piece. I expect that to be no slower, but clarity is the reason for doing it.

The order of these steps matters. The present loop reads suffixLine[pos + 1] before it calls suffixMinima, so the last frame of a round still reads the old line's final entry. The new code finishes both loops over the piece before it rebuilds, which preserves that order. A piece never crosses the end of the ring, so no frame of the next round can read the suffix line before it has been rebuilt.

The start of a round needs some care as well. Today, least becomes the target itself when pos is 0, which discards whatever prefix held. In the new code, the running minimum starts from 1 when the piece begins at position 0, and otherwise from the stored value. Both agree because detect never produces a target above 1: it yields either 1 or the aim divided by a larger peak. This also keeps the behaviour after takeOver, which sets heldPos to 0 and so starts a fresh round.

A small example confirms the hold. Take a hold of 4 frames, position 0, a suffix line of all ones, and targets 1, 0.5, 1, 1, 1, 1. The present loop gives 1, 0.5, 0.5, 0.5, then rebuilds the suffix line to 0.5, 0.5, 1, 1, 1, and gives 0.5 and 1 for the last two frames. The new code takes a piece of 4 with running minima 1, 0.5, 0.5, 0.5, rebuilds the same line, and takes a piece of 2 whose ones meet suffix entries 0.5 and 1. The results are identical, with 0.5 held for exactly four frames.

I considered splitting the release and the average into stages of their own too. They are already a few lines that read one value and write one gain, so splitting them further would add names without removing any difficulty. The loop keeps its release expression and its push into the average as they stand, and holding simply comes from the targets buffer, which the hold has by then overwritten. This also keeps the floating-point operations in their present order, which is what exact equality of the output rests on.

takeOver and handOver repeat the same condition and the same two-channel copy in opposite directions. If one of them ever accepted a classic limiter that the other refused, switching modes back and forth would lose state on one side only. I move the part of the condition that concerns the classic limiter into canTrade, and the copy into copyLines, which takes a source and a destination. Each function still checks its own isPrepared first and returns without touching anything when the lines do not match.

For the detector's memory, takeOver can walk once round the line with alongRing, from writePos over delayLength frames. That visits the oldest input first, as now. The one difference is at writePos 0, where the present code makes a second call with a count of 0 and the new walk makes a single call for the whole line. remember is documented as equivalent to having processed the given frames, so an empty call should contribute nothing, and leaving it out should change nothing.

Tests should pin equality rather than new behaviour. The most useful one feeds the same signal through processRun in runs of different sizes, including 1 and maxRun, and expects identical samples and gains, since the pieces then fall differently against both rings. A low sample rate belongs in it, because there the delay is shorter than a run and both rings may wrap several times. A second test should switch from the classic limiter and back at a writePos of 0 and at one in the middle of the line. OutputChain passes its own gains buffer to processRun, and that buffer still receives only the final gain of each frame.

@@ -19,6 +19,38 @@
 // the meter may read that much more; the float roundings after the gain stay
 // far inside it too.
 constexpr float aimBelowCeiling = 0.99426f; // -0.05 dB
+
+// Walks count frames round a ring of length frames, from pos on, in pieces that
+// do not wrap: visit (done, at, n) gets the n frames that start at done in the
+// run and at at in the ring. As many pieces as it takes: a ring may be shorter
+// than the run. Returns the position after the last frame.
+template <typename Visit>
+size_t alongRing (size_t pos, size_t length, size_t count, const Visit& visit) noexcept
+{
+    for (size_t done = 0; done < count;)
+    {
+        const auto n = std::min (count - done, length - pos);
+        visit (done, pos, n);
+        done += n;
+        pos += n;
+        if (pos == length)
+            pos = 0;
+    }
+    return pos;
+}
+
+// Whether a classic limiter can trade delay lines with one of this delay.
+bool canTrade (const Limiter& classic, size_t delayLength) noexcept
+{
+    return classic.isPrepared() && classic.lookaheadSamples == delayLength;
+}
+
+// Both channels' lines, already of one length.
+void copyLines (const std::vector<float> (&from)[2], std::vector<float> (&to)[2]) noexcept
+{
+    for (size_t c = 0; c < 2; ++c)
+        std::copy (from[c].begin(), from[c].end(), to[c].begin());
+}
 
 // suffix[k] = the least of held[k] to held[n - 1]; suffix[n] stays 1. In
 // stretches of eight that need not wait for each other, then one carry per
@@ -46,6 +78,39 @@
             break;
     }
 }
+// The sliding minimum's state for the length of a run: the targets of the
+// current round of the ring, and the minima to the end of the previous round.
+struct HoldCursor
+{
+    float* held;
+    float* suffix;
+    size_t length, pos;
+    float least; // of the current round so far
+
+    // Each target becomes the least of the last length targets: the minimum so
+    // far in this round, and the least of the previous round from here on.
+    void turn (float* targets, size_t count) noexcept
+    {
+        const auto turnPiece = [&] (size_t done, size_t at, size_t n)
+        {
+            auto* const frames = targets + done;
+            std::copy (frames, frames + n, held + at);
+
+            // No target is above 1, so a new round starts from there.
+            auto lowest = at == 0 ? 1.0f : least;
+            for (size_t i = 0; i < n; ++i)
+                frames[i] = lowest = std::min (lowest, frames[i]);
+            least = lowest;
+
+            const auto* const previous = suffix + at + 1;
+            for (size_t i = 0; i < n; ++i)
+                frames[i] = std::min (frames[i], previous[i]);
+            if (at + n == length)
+                suffixMinima (held, suffix, length);
+        };
+        pos = alongRing (pos, length, count, turnPiece);
+    }
+};
 } // namespace
 
 void TruePeakLimiter::prepare (double newSampleRate, size_t)
@@ -105,26 +170,17 @@
     detect (x0, x1, count, targets);
 
     // Locals: the stores into the lines could otherwise change any member.
-    const auto holdLength = held.size();
-    auto* const heldLine = held.data();
-    const auto* const suffixLine = suffix.data();
-    auto pos = heldPos;
-    auto least = prefix, env = envelope;
+    HoldCursor hold { held.data(), suffix.data(), held.size(), heldPos, prefix };
+    hold.turn (targets, count);
+    heldPos = hold.pos;
+    prefix = hold.least;
+
+    auto env = envelope;
     auto average = smooth.cursor();
     const auto keep = releaseCoeff, take = 1.0f - releaseCoeff;
     for (size_t i = 0; i < count; ++i)
     {
-        // The least target of the last holdLength frames: the minimum so far in
-        // this stretch, and the least of the previous stretch from here on.
-        const auto t = targets[i];
-        heldLine[pos] = t;
-        least = pos == 0 ? t : std::min (least, t);
-        const auto holding = std::min (least, suffixLine[pos + 1]);
-        if (++pos == holdLength)
-        {
-            suffixMinima (heldLine, suffix.data(), holdLength);
-            pos = 0;
-        }
+        const auto holding = targets[i]; // the hold has been over it
 
         // Down at once, back up as the classic limiter releases; the average
         // turns both into ramps.
@@ -132,26 +188,22 @@
         env = holding < env ? holding : released;
         frameGains[i] = average.push (env);
     }
-    heldPos = pos;
-    prefix = least;
     envelope = env;
     smooth.keep (average);
     if (count > 0)
         gain = frameGains[count - 1];
 
-    // Each frame in, the one from delayLength frames ago out, gained and clamped:
-    // in at most two stretches that do not wrap.
+    // Each frame in, the one from delayLength frames ago out, gained and clamped.
     const auto ceiling = ceilingGain;
     float* channels[] = { x0, x1 };
-    for (size_t done = 0; done < count;)
-    {
-        const auto n = std::min (count - done, delayLength - writePos);
+    const auto exchange = [&] (size_t done, size_t at, size_t n)
+    {
         for (size_t c = 0; c < 2; ++c)
         {
             auto* x = channels[c];
             if (x == nullptr)
                 continue;
-            auto* line = delayLines[c].data() + writePos;
+            auto* line = delayLines[c].data() + at;
             for (size_t i = 0; i < n; ++i)
             {
                 const auto delayed = line[i];
@@ -159,11 +211,8 @@
                 x[done + i] = std::max (std::min (delayed * frameGains[done + i], ceiling), -ceiling);
             }
         }
-        done += n;
-        writePos += n;
-        if (writePos == delayLength)
-            writePos = 0;
-    }
+    };
+    writePos = alongRing (writePos, delayLength, count, exchange);
 }
 
 void TruePeakLimiter::process (float* const* channels, size_t channelCount, size_t numSamples) noexcept
@@ -180,16 +229,18 @@
 
 void TruePeakLimiter::takeOver (const Limiter& classic) noexcept
 {
-    if (! isPrepared() || ! classic.isPrepared() || classic.lookaheadSamples != delayLength)
+    if (! isPrepared() || ! canTrade (classic, delayLength))
         return;
-    for (size_t c = 0; c < 2; ++c)
-        std::copy (classic.delayLines[c].begin(), classic.delayLines[c].end(), delayLines[c].begin());
+    copyLines (classic.delayLines, delayLines);
     writePos = classic.writePos;
     // The detector's memory: the newest inputs, oldest first, in the two
     // stretches of the line that do not wrap.
     detector.reset();
-    detector.remember (delayLines[0].data() + writePos, delayLines[1].data() + writePos, delayLength - writePos);
-    detector.remember (delayLines[0].data(), delayLines[1].data(), writePos);
+    const auto remember = [&] (size_t, size_t at, size_t n)
+    {
+        detector.remember (delayLines[0].data() + at, delayLines[1].data() + at, n);
+    };
+    alongRing (writePos, delayLength, delayLength, remember);
     gain = envelope = prefix = classic.gain;
     std::fill (held.begin(), held.end(), classic.gain);
     std::fill (suffix.begin(), suffix.end(), 1.0f);
@@ -205,10 +256,9 @@
 
 void TruePeakLimiter::handOver (Limiter& classic) const noexcept
 {
-    if (! isPrepared() || ! classic.isPrepared() || classic.lookaheadSamples != delayLength)
+    if (! isPrepared() || ! canTrade (classic, delayLength))
         return;
-    for (size_t c = 0; c < 2; ++c)
-        std::copy (delayLines[c].begin(), delayLines[c].end(), classic.delayLines[c].begin());
+    copyLines (delayLines, classic.delayLines);
     classic.writePos = writePos;
     classic.gain = gain;
 }
